When the ER output tests fail on the drawing XML, they say too little. The result of parsing the drawing is ignored, so malformed XML shows up only as a wrong text or a wrong connector count. A missing connector element or attribute reads as an empty string. A failure inside the connector loop does not say which connector type and pair of sites was being drawn. Please make these failures name their cause: the parser's error and where it occurs, the element or attribute that is absent, and the type and sites in question. The conditions checked today must stay as strict.

The two ER tests that inspect the saved drawing both call `drawing.load_string` on the output of `ToXml()` and drop the `xml_parse_result` it returns. pugixml does not throw on malformed input. It reports a status, and the document keeps whatever was parsed before the error. The XPath queries that follow therefore run happily on a partial tree or an empty one.

The consequence is a misleading failure. If `ToXml()` wrote a badly closed element after the twelfth connector, for instance, the connector test would probably stop at `ASSERT_EQ(connectors.size(), 75u)` with a smaller number. That reads as connectors that were never written, while the real fault is broken markup. In the text test the same fault would surface as `joined` differing from a thousand-character string, which is even harder to interpret.

The second weakness is in the attribute checks on the connectors. They chain `select_node`, `node`, `attribute` and `value`, and pugixml lets each of these work on a null handle, so a missing element ends up as an empty string. Suppose the elbow connector has no `a:prstGeom`. The present check then compares "" with "bentConnector3", and it gives exactly the same output when the element exists but lacks `prst`, or when `prst` is present and empty. These are three different faults with one message.

The third is the triple loop over `type`, `from` and `to`. Its body runs 75 times and its expectations sit on the same source lines each time. If `record.end.site` is wrong for type 2 from site 3 to site 1, the message shows the two values of that comparison, so `to` can be read off, but neither `type` nor `from` appears. If the shadow check or a shape id check fails, none of the three is known. Someone would have to add output and run the test again to learn which call went wrong.

For the parsing I want one helper, `ParsesDrawing`, that fills the document and returns a gtest `AssertionResult`. On failure it gives pugixml's description, the byte offset and up to 60 bytes of the XML from that offset. The offset alone would be of little use, because this XML exists only in memory and there is no file to open afterwards. The type has to be spelled `::testing::AssertionResult`, since an unqualified `testing` inside this namespace finds the scenario helpers, as the call to `testing::DrawDiagram` shows.

Both callers wrap it in `ASSERT_TRUE` and not in `EXPECT_TRUE`. Once the XML does not parse, every later query on it only adds noise, so stopping there is right. Checks that already ran, including those in the loop, still report their own failures. An alternative is to write `ASSERT_TRUE(drawing.load_string(...))` directly in both tests, but that would print only that the value is false, without the parser's reason, which is the part worth having.

For the attributes I add `AttributeAt`, which takes a node, an XPath and an attribute name. It follows the convention that `StyleOf` already has just above it, returning a text in brackets when there is nothing to describe. With the missing `a:prstGeom` from before, the check now compares "(no .//a:prstGeom)" with "bentConnector3". With the element present but `prst` absent, it compares "(no prst at .//a:prstGeom)". An attribute that is present and empty still gives "". None of these equals an expected value, so each of these cases fails as it does today, only with a clearer message.

Since `AttributeAt` returns a `std::string`, the checks move from `EXPECT_STREQ` to `EXPECT_EQ`. Comparing a `std::string` with a literal compares the contents, so the conditions stay as strict: index 3 and 1 for the glued ends, and the same three preset names. The elbow and curved checks, which are spread over many short lines by their call chains, also become easy to read. The checks on the loose connector stay as they are, because there a missing element is the expected outcome and `EXPECT_FALSE` already says so.

For the loop I use `SCOPED_TRACE` at the top of the innermost body. The alternative is to append `<<` with the three numbers to each of the six expectations, which repeats the same text and is easily forgotten when a seventh arrives. With the trace, a failure for the example above carries "type 2, site 3 to site 1", whichever expectation fails. The trace ends with each iteration, so it does not leak into the checks after the loop.

No production code is involved and nothing in the workbook engine has to follow. The one condition that is newly enforced is that the drawing XML parses without error. The existing checks on the rebuilt text and on the 75 connectors already depend on a readable document, so I expect this to hold with the program as it stands. A separate test of the helpers seems unnecessary to me, because they are small and the ER tests run their success paths.

@@ -50,6 +50,27 @@
 std::string StyleOf(const Workbook& book, const Worksheet& sheet, const char* address) {
   const xlsx::Cell* cell = sheet.Lock()->data.Find(*xlsx::ParseCellRef(address));
   return cell ? book.engine().styles().Describe(cell->style) : "(none)";
+}
+
+// Parses the sheet's drawing, as it would be saved, into `drawing`. A failure gives the parser's
+// reason and the XML from the place where it stopped, since no file holds that XML.
+::testing::AssertionResult ParsesDrawing(const Worksheet& sheet, pugi::xml_document& drawing) {
+  const std::string xml = sheet.Lock()->drawing->ToXml();
+  const pugi::xml_parse_result result = drawing.load_string(xml.c_str());
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawing XML: " << result.description() << " at byte " << result.offset
+         << ", near: " << xml.substr(static_cast<size_t>(result.offset), 60);
+}
+
+// Gives the attribute of the first element that the XPath `path` finds from the node, or a text in
+// brackets that says whether the element or the attribute is missing.
+std::string AttributeAt(pugi::xml_node node, const std::string& path, const char* name) {
+  pugi::xml_node element = node.select_node(path.c_str()).node();
+  if (!element) return "(no " + path + ")";
+  pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute) return "(no " + std::string(name) + " at " + path + ")";
+  return attribute.value();
 }
 
 void ExpectTablesWritten(Workbook& book) {
@@ -165,7 +186,7 @@
   EXPECT_THROW(box.TextFrame().Characters(1002).Insert("x"), ExcelError);
   // Each line becomes a paragraph of the saved drawing, in order.
   pugi::xml_document drawing;
-  drawing.load_string(sheet.Lock()->drawing->ToXml().c_str());
+  ASSERT_TRUE(ParsesDrawing(sheet, drawing));
   std::string joined;
   // Each a:p contributes the text of its first run; joining these with LF must rebuild the whole
   // text.
@@ -185,6 +206,9 @@
   for (int type = 1; type <= 3; ++type) {
     for (int from = 0; from <= 4; ++from) {
       for (int to = 0; to <= 4; ++to) {
+        // The checks are the same for every call, so a failure must say which call it belongs to.
+        SCOPED_TRACE("type " + std::to_string(type) + ", site " + std::to_string(from) +
+                     " to site " + std::to_string(to));
         std::vector<Shape> shapes = testing::DrawDiagram(sheet, boxes, {{0, 1, from, to}}, type);
         // The shape added last is this call's connector.
         Shape connector = sheet.Shapes().Item(sheet.Shapes().Count());
@@ -199,34 +223,23 @@
     }
   }
   pugi::xml_document drawing;
-  drawing.load_string(sheet.Lock()->drawing->ToXml().c_str());
+  ASSERT_TRUE(ParsesDrawing(sheet, drawing));
   pugi::xpath_node_set connectors = drawing.select_nodes("//xdr:cxnSp");
   ASSERT_EQ(connectors.size(), 75u);
   // Type 1, sites 4 -> 2: glued by index (site - 1), a straight preset.
   pugi::xml_node right_to_left = connectors[4 * 5 + 2].node();
-  EXPECT_STREQ(right_to_left.select_node(".//a:stCxn").node().attribute("idx").value(), "3");
-  EXPECT_STREQ(right_to_left.select_node(".//a:endCxn").node().attribute("idx").value(), "1");
-  EXPECT_STREQ(right_to_left.select_node(".//a:prstGeom").node().attribute("prst").value(),
-               "straightConnector1");
+  EXPECT_EQ(AttributeAt(right_to_left, ".//a:stCxn", "idx"), "3");
+  EXPECT_EQ(AttributeAt(right_to_left, ".//a:endCxn", "idx"), "1");
+  EXPECT_EQ(AttributeAt(right_to_left, ".//a:prstGeom", "prst"), "straightConnector1");
   // A site of 0 places the end but does not glue it.
   pugi::xml_node loose = connectors[0].node();
   EXPECT_FALSE(loose.select_node(".//a:stCxn"));
   EXPECT_FALSE(loose.select_node(".//a:endCxn"));
   // Offset 25 starts type 2 and offset 50 starts type 3; both checks use the same sites, 4 to 2.
-  EXPECT_STREQ(connectors[25 + 4 * 5 + 2]
-                   .node()
-                   .select_node(".//a:prstGeom")
-                   .node()
-                   .attribute("prst")
-                   .value(),
-               "bentConnector3");
-  EXPECT_STREQ(connectors[50 + 4 * 5 + 2]
-                   .node()
-                   .select_node(".//a:prstGeom")
-                   .node()
-                   .attribute("prst")
-                   .value(),
-               "curvedConnector3");
+  EXPECT_EQ(AttributeAt(connectors[25 + 4 * 5 + 2].node(), ".//a:prstGeom", "prst"),
+            "bentConnector3");
+  EXPECT_EQ(AttributeAt(connectors[50 + 4 * 5 + 2].node(), ".//a:prstGeom", "prst"),
+            "curvedConnector3");
 }
 
 TEST(ErOutputTest, BadShapeCallsFail) {
